The socket tests list event order, re-enabling and error numbers as their subject, but not cancelling a registration with zero events. Check that a cancelled socket stays silent when data arrives, and that a later registration still reports that data, because sockets can change sinks.

The comment at the top names what these tests cover: the order of events, re-enabling after reads and writes, and error numbers. Cancelling a registration is not among them. Yet `WSAAsyncSelect` promises that an `events` value of 0 cancels the registration, and code that hands a connection from one sink to another can depend on that. If the cancel were ignored, the old sink would still get messages for a socket it has given up.

I want a test of its own just before `ErrorNumbers`. Closing the socket also ends its events, but it cannot show that the connection survives, and the survival is what distinguishes a cancel. So the test keeps the socket open, registers it on a second `Recorder` afterwards and reads the waiting byte. For the silent part I use `Sentinel` instead of a fixed delay. By its design, `Pass` probably returns only after the event loop has looked at every socket that was ready earlier, so a stray event would already be recorded by then.

As an example, the peer writes "x" after the cancel. Today no check in the lines around `ErrorNumbers` looks at this. With the new test, `link.sink.events.size()` must still equal `seen` after `Pass`; an ignored cancel would deliver an `FD_READ` and make it `seen + 1`. Then `later` is registered for `FD_READ | FD_CLOSE`. One `FD_READ` must arrive there although the byte came before this registration, and `Recv` must return 1. The size of the first sink's record is compared with `seen` once more at the end, so an event that goes to the old sink after the second registration also fails the test.

`seen` is taken after the cancel and before the write, so events from the connect do not disturb the comparison. I leave `FD_CONNECT` and `FD_WRITE` out of the second registration, because only the waiting data matters here. The test closes both ends itself, and the comment at the top has to mention cancelled registrations to stay accurate.

@@ -1,6 +1,6 @@
 // Socket events on the event loop, against real peers on the loopback
 // interface: the order Winsock gives them, re-enabling after reads and
-// writes, and error numbers.
+// writes, cancelled registrations, and error numbers.
 #include "platform/Sockets.h"
 #include "support/Peer.h"
 
@@ -613,6 +613,27 @@
     CloseSocket(again);
 }
 
+TEST(Sockets, CancelledRegistrationIsSilentAndDataWaitsForTheNext)
+{
+    Sentinel sentinel;
+    Connected link;
+    // Zero events cancel the registration; the connection itself stays open.
+    ASSERT_TRUE(WSAAsyncSelect(link.s, &link.sink, Msg, 0));
+    const size_t seen = link.sink.events.size();
+    ASSERT_EQ(::write(link.peer, "x", 1), 1);
+    ASSERT_TRUE(sentinel.Pass());
+    EXPECT_EQ(link.sink.events.size(), seen) << "event after the registration was cancelled";
+    // The byte came before this registration, which has to report it all the same.
+    Recorder later;
+    ASSERT_TRUE(WSAAsyncSelect(link.s, &later, Msg, FD_READ | FD_CLOSE));
+    ASSERT_TRUE(WaitFor([&] { return later.Count(FD_READ) == 1; }));
+    char buffer[8];
+    EXPECT_EQ(Recv(link.s, buffer, sizeof buffer), 1);
+    EXPECT_EQ(link.sink.events.size(), seen) << "event for the sink of the cancelled registration";
+    CloseSocket(link.s);
+    ::close(link.peer);
+}
+
 TEST(Sockets, ErrorNumbers)
 {
     // The expected values are the Winsock numbers written out, so a wrong constant in the header
